The pitch tool tests for vibrato, zero and reset can pass on wrong results. They do not check that the points next to a vibrato selection, or those around a zeroed range, keep their values. Reset is judged only by the saved text of a list with one non-zero point. Tests should fail when a selection tool writes past its range or Reset leaves points behind.

Both tests look only at the points inside the range a tool is given. In `VibratoTakesItsPhaseFromTheWholeList` the first check covers points 3 to 7 and the second covers points 2 to 4, which are exactly the two selections. In `ZeroNeedsARangeResetDoesNot` only points 1 and 2 are set before `SetZero`, and only they are checked afterwards. A tool that writes outside its range therefore goes unnoticed.

Take a vibrato over 3 to 7 that starts one point too early. By the formula in the test's comment it puts 6·sin(2π/4) = 6 into point 2, and the present check, which begins at point 3, passes. Starting the check earlier is not enough at the other end, because the formula gives 6·sin(2π) = 0 at point 8, and `TenPoints` presumably starts every point at zero. So I put the marks 1, 3 and 5 into points 1, 2 and 8, values that the sine gives at no list index. Both checks then run from point 1 to point 8. The early start now fails, because point 2 holds 6 where 3 is expected, and an overrun at point 8 fails because 0 replaces 5.

The second vibrato gets a useful comparison from the first. Points 5 to 7 must still hold -4.24, -6 and -4.24 after the call on 2 to 4, and points 1 and 8 must still hold their marks. Point 2 loses its mark there, which is right because it now belongs to the selection. The call already overwrites the 4.24 at point 3 with -6, so the old value at point 2 should not influence the result.

For the zero tool I fill the ten points with 2 to 11, which keeps the present values 3 and 4 at points 1 and 2. A `SetZero(list, 2, 1)` that clears the whole list passes today. With the filled list it fails at point 0, which must stay 2. The exact comparison for the single-point call stays, and the whole list is checked beside it, so a neighbour cleared by that call shows up as well.

Reset has a similar gap. Today point 9 is the only one known to be non-zero when `Reset` runs, so a reset that clears just that point passes. The only evidence is also the compact `Save` text, which holds whole cents: a remainder of 0.04 tenths of a semitone is 0.4 cents and could vanish in that form. I leave eight points non-zero before the call, check that the list does not save as empty at that moment, and afterwards check all ten values directly. The empty-text check stays, since it covers what the user's saved list looks like. The tools themselves need no change, as their declared behaviour already matches these expectations.

@@ -42,6 +42,10 @@
 
 TEST(PitchTools, VibratoTakesItsPhaseFromTheWholeList) {
     PitchList list = TenPoints();
+    // Marks beside the selections: the sine gives 1, 3 or 5 at no point, so an overrun shows.
+    list.PitchPoints[1] = 1;
+    list.PitchPoints[2] = 3;
+    list.PitchPoints[8] = 5;
     qint32 first = 7, last = 3;
     qint16 half = 1;
     // Reversed ends are swapped in place. With amplitude 6, the values fall on 6·sin(πi/4) of each
@@ -49,10 +53,11 @@
     PitchTools::ApplyVibrato(list, first, last, half, 6);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 7);
-    ExpectValues(list, 3, {4.24, 0, -4.24, -6, -4.24});
+    ExpectValues(list, 1, {1, 3, 4.24, 0, -4.24, -6, -4.24, 5});
     first = 2, last = 4, half = 2;
     PitchTools::ApplyVibrato(list, first, last, half, 6);
-    ExpectValues(list, 2, {6, -6, 6});
+    // Points 5 to 7 keep the first vibrato, points 1 and 8 their marks.
+    ExpectValues(list, 1, {1, 6, -6, 6, -4.24, -6, -4.24, 5});
 }
 
 // For a five-point selection the half-cycle count runs 0..4 and wraps: 5 becomes 0 and -1 becomes
@@ -78,18 +83,21 @@
     EXPECT_EQ(list.PitchPoints[3], 7);
 }
 
-// SetZero on one point does nothing, while reversed ends 2,1 still zero both points. Reset clears
-// every point, so the list saves as empty.
+// SetZero on one point does nothing, while reversed ends 2,1 still zero both points and no others.
+// Reset clears every point, so the list saves as empty. All points start non-zero, so that a point
+// wrongly cleared or wrongly kept shows.
 TEST(PitchTools, ZeroNeedsARangeResetDoesNot) {
     PitchList list = TenPoints();
-    list.PitchPoints[1] = 3;
-    list.PitchPoints[2] = 4;
+    for (qint32 i = 0; i < 10; ++i)
+        list.PitchPoints[i] = float(i + 2);
     PitchTools::SetZero(list, 1, 1);
     EXPECT_EQ(list.PitchPoints[1], 3);
+    ExpectValues(list, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     PitchTools::SetZero(list, 2, 1);
-    ExpectValues(list, 1, {0, 0});
-    list.PitchPoints[9] = 5;
+    ExpectValues(list, 0, {2, 0, 0, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_FALSE(list.Save(true).isEmpty());
     PitchTools::Reset(list);
+    ExpectValues(list, 0, std::vector<double>(10, 0.0));
     EXPECT_EQ(list.Save(true), "");
 }
 
